In GenerateDialog, the differences between Generate (dialog mode 4) and Save (dialog mode 5) are spread through the whole function. The window title, button caption, hot key, options group and the choice of files to write are each decided separately, so checking or changing one mode means finding every decision and keeping them consistent. Please restructure the function so that what distinguishes the two modes is described together, apart from the code that builds and runs the form. Callers and operators must notice no difference: same texts, keys, focus order, files, write order and return values.

GenerateDialog serves two dialogs with one body. It rejects any dialog_mode other than kGenerateMode and kSaveMode, reduces the mode to the bool generate, and then consults that bool seven times. It decides whether the "~C~lear Screen" item is created, which caption the action button carries, which letter its hot key uses, which title the window has, whether options_group joins the form, what clear_screen_option becomes, and which writers run.

Each of those tests is correct today, but several of them only make sense together. The caption " ~G~enerate " marks G, and a separate conditional has to pick 'G' again for AltLetter. If one changes without the other, the highlighted letter no longer presses the button, and nothing in the compiler notices. The options group is similar: the AddItem call, the form.Add call and the checked(0) test all depend on generate. CheckBoxGroup::checked indexes its items with at(), so asking an empty group for item 0 throws. The three decisions therefore have to agree.

I want one row of data per mode, holding the mode number, the window title, the action caption, the action letter and whether the form has options. With ModeSpec and a two-row kModeSpecs array, the caption and its letter stand side by side on one line, and the three decisions about the group read the same has_options field. The row also says what each mode is, which the present code only reveals when every conditional has been read.

The lookup replaces both the guard and the bool. FindModeSpec returns a pointer to the matching row or nullptr, and GenerateDialog returns false on nullptr. The set of accepted modes is then exactly the set of rows, so the two cannot drift apart. At present, a third mode let through the guard would quietly get the Save title, the Save caption and the .BUL writer, because every conditional treats "not generate" as Save.

The writing needs its own decision. I considered putting a function pointer in each row, but the writers take different arguments: WriteAnsiBulletin needs the clear-screen flag, the board name and the clock, WriteAsciiBulletin needs the last two, and WriteBulletinFile needs only the name and the bulletin. A common signature would leave the Save function with three parameters it ignores. A small WriteFiles function that branches on spec.mode is plainer and sits next to the table. I branch on the mode rather than on has_options, because showing a check box and choosing a file format are different questions, even though they coincide today.

Splitting the function into one dialog for Generate and one for Save is the other obvious route. I reject it because the name field, the Cancel button, the control keys, the colours and the sequence of drawing, running and removing the window are shared. Two copies of that would be worse than the conditionals. The colour set-up does not depend on the mode, so it stays where it is.

Two inputs show that the result is the same. With dialog_mode 4 the present lines set generate to true, title the window " Generate ANSI/ASCII Bulletins ", bind the button to AltLetter('G') and, for an accepted name NEWS, write the .ASC file and then the .ANS file. The new lines find the first row, which holds the same title, caption and letter with has_options true, and WriteFiles calls the same two writers in the same order. With dialog_mode 5 and clear_screen_option true on entry, an accepted form sets the flag to false today because generate is false. The new lines do the same because has_options is false, and the && still keeps checked(0) from being evaluated on the empty group. A mode of 7 returns false before any item is made, both now and afterwards.

Some details of order have to survive. The window is still removed before anything is written, so a failing writer throws once the screen is restored. save_as_name and clear_screen_option are still assigned before the empty-name check, so accepting an empty name updates both and returns false. The Save form must still not receive options_group at all. WriteFiles catches nothing, so an os::FileError reaches the caller as before. The shell uses the returned bool as a condition, and neither that nor the signature changes.

Existing tests should pass unchanged, since no result differs. If I were to pin this structure down further, I would check for each mode that Alt with the marked letter of the action button accepts the form, that Save leaves clear_screen_option false when it was true before, and that a mode outside 4 and 5 returns false without touching save_as_name. Those cases cover the values that the table now holds and the lookup that selects them.

@@ -19,13 +19,47 @@
 constexpr ui::Rect kDialogPlace{16, 6, 59, 15};
 constexpr int kNameLength = 8;
 
+// What sets one mode of the dialog apart from the other.
+struct ModeSpec {
+  std::int16_t mode;
+  const char* title;
+  const char* action_caption;
+  char action_letter;  // the letter marked in action_caption
+  bool has_options;    // whether the form holds the options group
+};
+
+constexpr ModeSpec kModeSpecs[] = {
+    {kGenerateMode, " Generate ANSI/ASCII Bulletins ", " ~G~enerate ", 'G', true},
+    {kSaveMode, " Save Bulletin ", " ~S~ave ", 'S', false},
+};
+
+// The row of a dialog mode, or nullptr when the dialog has no such mode.
+const ModeSpec* FindModeSpec(std::int16_t mode) {
+  for (const ModeSpec& spec : kModeSpecs) {
+    if (spec.mode == mode) return &spec;
+  }
+  return nullptr;
+}
+
+// Writes the files of the mode under the base name `name`. Throws
+// os::FileError when a write fails.
+void WriteFiles(const ModeSpec& spec, const std::string& name, const document::Bulletin& bulletin,
+                bool clear_screen, std::string_view bbs_name, const os::Clock& clock) {
+  if (spec.mode == kGenerateMode) {
+    WriteAsciiBulletin(name, bulletin, bbs_name, clock);
+    WriteAnsiBulletin(name, bulletin, clear_screen, bbs_name, clock);
+  } else {
+    document::WriteBulletinFile(name, bulletin);
+  }
+}
+
 }  // namespace
 
 bool GenerateDialog(ui::Toolkit& toolkit, const document::Bulletin& bulletin,
                     std::string& save_as_name, std::int16_t& dialog_mode, bool& clear_screen_option,
                     std::string_view bbs_name, const os::Clock& clock) {
-  if (dialog_mode != kGenerateMode && dialog_mode != kSaveMode) return false;
-  const bool generate = dialog_mode == kGenerateMode;
+  const ModeSpec* spec = FindModeSpec(dialog_mode);
+  if (spec == nullptr) return false;
 
   // The dialog stands on a colour on which the name field shows, focused or
   // not, in the field colours of the moment: grey on the toolkit's own, cyan
@@ -43,20 +77,17 @@
   ui::TextField save_as_field(10, 2, kNameLength, kNameLength);
   save_as_field.SetLabel("Save As", ui::LabelPlace::kLeft, ground);
   ui::CheckBoxGroup options_group(25, 2, 17, 4, "Options", box_colors);
-  if (generate) options_group.AddItem("~C~lear Screen", ui::key::AltLetter('C'));
-  ui::Button action_button(10, 6, generate ? " ~G~enerate " : " ~S~ave ", ui::kFormAccepted,
-                           button_colors);
-  action_button.SetHotKey(ui::key::AltLetter(generate ? 'G' : 'S'));
+  if (spec->has_options) options_group.AddItem("~C~lear Screen", ui::key::AltLetter('C'));
+  ui::Button action_button(10, 6, spec->action_caption, ui::kFormAccepted, button_colors);
+  action_button.SetHotKey(ui::key::AltLetter(spec->action_letter));
   ui::Button cancel_button(24, 6, " C~a~ncel ", ui::kFormCancelled, button_colors);
   cancel_button.SetHotKey(ui::key::AltLetter('A'));
   ui::ControlKeys dialog_keys;
 
-  ui::Form form(ui::Window(kDialogPlace,
-                           generate ? " Generate ANSI/ASCII Bulletins " : " Save Bulletin ",
-                           ui::FrameStyle::kSingle, {ground, ground}));
+  ui::Form form(ui::Window(kDialogPlace, spec->title, ui::FrameStyle::kSingle, {ground, ground}));
   form.Add(dialog_keys);
   form.Add(save_as_field);
-  if (generate) form.Add(options_group);
+  if (spec->has_options) form.Add(options_group);
   form.Add(action_button);
   form.Add(cancel_button);
 
@@ -70,14 +101,9 @@
   // Typed in code page 437; the file is created under the file system's
   // spelling of it, which the chooser shows back as typed.
   save_as_name = ui::FileSystemName(save_as_field.text());
-  clear_screen_option = generate && options_group.checked(0);
+  clear_screen_option = spec->has_options && options_group.checked(0);
   if (save_as_name.empty()) return false;
-  if (generate) {
-    WriteAsciiBulletin(save_as_name, bulletin, bbs_name, clock);
-    WriteAnsiBulletin(save_as_name, bulletin, clear_screen_option, bbs_name, clock);
-  } else {
-    document::WriteBulletinFile(save_as_name, bulletin);
-  }
+  WriteFiles(*spec, save_as_name, bulletin, clear_screen_option, bbs_name, clock);
   return true;
 }
 
